The log tests leave parts of the sink's behaviour unchecked. No test swaps one working sink for another, so lines that still went to the old receiver would pass unnoticed. Nothing shows that lines dropped while no sink is installed stay lost once a sink is installed again. Separators are not tried without a sink or from several threads, and the thread test counts lines without looking at their text. Please cover these cases, since the main window is the receiver and workers may log from any thread. The checks made today should stay as strict.

The fixture installs one sink in SetUp, a lambda that locks m_mutex and appends to m_lines, and TearDown installs an empty one. With a single list there is no way to tell which receiver got a line. A test that wants to exchange one working sink for another has nowhere to gather the second receiver's lines, and that is probably why the case is missing.

CLogController::SetLogSink is documented as installing the receiver of log lines, the main window, and an empty sink is documented as dropping them. The natural reading is that there is one receiver at a time and that a new one takes the old one's place. If SetLogSink kept the old sink alongside the new one, a closed receiver would still be called. The present tests would only notice a failure of the empty case, so the exchange deserves its own check.

To support this I move the lambda into a fixture method, SinkInto, which takes the list to fill and returns a CLogController::LogSink. SetUp then installs SinkInto(m_lines) and behaves as before. The alternative is to write a second lambda inside the new test with a local QStringList. That repeats the locking code, and it also leaves an installed sink referring to a local variable that is destroyed when the test body ends, before TearDown removes the sink. Nothing should log in that gap, but a fixture member avoids the question altogether.

So the second list is a member, m_secondLines, and SecondLines returns a copy of it under the lock, just as Lines does for m_lines. One mutex is enough for both lists, because the tests need safety here and not parallel throughput. SinkInto captures the list by reference, so its comment has to say that the list must be a member of the fixture. The comment at the top of the file also changes, since it speaks of a single list and names Log alone as the call made from several threads.

The new test logs "before" into the first sink, installs the second one, then logs "after" and a separator. The first list must hold exactly one line, ending in " - before". The second must hold two: one ending in " - after", and "-----". If the old sink were still called, the first list would hold three lines and the size assertion would fail. If the new sink were ignored, the second list would be empty. Only the end of a stamped line is compared, because the date and time in front of it come from the current moment.

LinesWithoutSinkAreDropped currently logs "lost" with no sink and expects an empty list. That would also hold for a controller that quietly stored the line and delivered it to the next sink. The header says that an empty sink drops lines, as before the log window exists, so I extend the test: after the emptiness check it installs a sink on m_lines again and logs "kept". The list must then hold one line, ending in " - kept". A controller that buffered would deliver "lost" and the separator as well, giving three lines, which the present check cannot see.

The same test gains a LogSeparator call while no sink is installed. LogSeparator is a separate function from Log, and it may reach the sink by its own path. An unguarded call to an empty std::function throws std::bad_function_call, so a missing check there would fail the test at once.

In EveryThreadsLinesArrive, four threads each log "step" 200 times, and the only expectation is a total of 800. The total says nothing about the content: 800 lines with damaged text would pass. The header allows calls from any thread for LogSeparator too, so each pass of the loop now sends one separator after its "step" line. The expected total becomes 2 x 4 x 200 = 1600.

On top of the total I count each kind. Filtering for " - step" must give 800 lines, and counting lines equal to "-----" must give 800 as well. Suppose one separator arrived as "----": the total would still be 1600, but the separator count would be 799. The three expectations together catch a lost, a cut and a merged line. I leave the order open, because the scheduler decides how the threads interleave, and a separator need not directly follow the "step" line of its own thread in the list.

I deliberately do not exchange sinks while the threads are running. The header does not say whether a call already in progress may still reach the old sink after SetLogSink returns, so any expectation there would be a guess. Every exchange in these tests happens on the test's own thread with no other thread logging, which keeps the results deterministic. Nothing outside the tests has to change, because the cases rest only on SetLogSink, Log and LogSeparator as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of a log line and its way to the sink. One fixture installs a sink that
- * gathers lines in a list, guarded by a mutex because Log is also called from several threads at
- * once. The other sets the user's locale and the program language and calls FormatLogLine
+ * gathers lines in a list, and has a second list for a test that changes the sink. One mutex guards
+ * both, because lines also come from several threads at once. The other fixture sets the user's
+ * locale and the program language and calls FormatLogLine
  * directly, without a sink. Sink, locale and language are process-wide, so each fixture restores
  * what it changed.
  */
@@ -29,12 +30,19 @@
     {
         // The sink captures this fixture, so it must be removed in TearDown, before the members it
         // writes to are destroyed.
-        CLogController::SetLogSink([this](const QString& line) {
-            QMutexLocker locker(&m_mutex);
-            m_lines << line;
-        });
+        CLogController::SetLogSink(SinkInto(m_lines));
     }
     void TearDown() override { CLogController::SetLogSink({}); }
+
+    // A sink that gathers its lines in the given list. The list must be a member of this fixture,
+    // since the sink may stay installed until TearDown.
+    CLogController::LogSink SinkInto(QStringList& lines)
+    {
+        return [this, &lines](const QString& line) {
+            QMutexLocker locker(&m_mutex);
+            lines << line;
+        };
+    }
 
     // Hands out a copy made under the lock, so a test can inspect it without holding the mutex.
     QStringList Lines()
@@ -43,8 +51,15 @@
         return m_lines;
     }
 
+    QStringList SecondLines()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_secondLines;
+    }
+
     QMutex m_mutex;
     QStringList m_lines;
+    QStringList m_secondLines; // filled only when a test installs a sink for it
 };
 
 struct TStampCase
@@ -122,7 +137,30 @@
     // Takes away the sink set by the fixture, so Log has to cope with having none.
     CLogController::SetLogSink({});
     CLogController::Log(QStringLiteral("lost"));
+    CLogController::LogSeparator();
     EXPECT_TRUE(Lines().isEmpty());
+    // Dropped lines are not kept for later: a sink installed now starts with the next line.
+    CLogController::SetLogSink(SinkInto(m_lines));
+    CLogController::Log(QStringLiteral("kept"));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" - kept")));
+}
+
+TEST_F(CLogControllerTest, NewSinkTakesThePlaceOfTheOldOne)
+{
+    CLogController::Log(QStringLiteral("before"));
+    CLogController::SetLogSink(SinkInto(m_secondLines));
+    CLogController::Log(QStringLiteral("after"));
+    CLogController::LogSeparator();
+    // The old sink keeps what it had and gets nothing more.
+    const QStringList first = Lines();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.at(0).endsWith(QStringLiteral(" - before")));
+    const QStringList second = SecondLines();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(second.at(0).endsWith(QStringLiteral(" - after")));
+    EXPECT_EQ(second.at(1), QStringLiteral("-----"));
 }
 
 TEST_F(CLogControllerTest, EveryThreadsLinesArrive)
@@ -134,15 +172,20 @@
         threads.emplace_back([] {
             for (int i = 0; i < kLinesPerThread; ++i) {
                 CLogController::Log(QStringLiteral("step"));
+                CLogController::LogSeparator();
             }
         });
     }
     // Joining comes before counting, and a std::thread destroyed while still joinable would end
-    // the process. The expected total is 4 x 200 = 800 lines; their order across threads is left
-    // open.
+    // the process. Each kind of line is expected 4 x 200 = 800 times; the order across threads is
+    // left open.
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(Lines().size(), kThreads * kLinesPerThread);
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.size(), 2 * kThreads * kLinesPerThread);
+    // Counted by kind as well, because a damaged line would still add to the total.
+    EXPECT_EQ(lines.filter(QStringLiteral(" - step")).size(), kThreads * kLinesPerThread);
+    EXPECT_EQ(lines.count(QStringLiteral("-----")), kThreads * kLinesPerThread);
 }
 } // namespace
